The benchmark for 1,000 waiting timers says the frame cost should not depend on them, but it runs at that one size only, so its result has nothing to be compared with. I want to see the cost of a frame with no timers queued, and with both fewer and many more than 1,000 waiting. I also want to see what waiting timers add to a frame in which 1,000 other timers tick. The two existing timer benchmarks must keep their names and workloads, so that results stay comparable with earlier runs.

BM_ThousandTimersWaitingPerFrame queues 1,000 timers with due times from 1e9 seconds upwards, then measures frames in which none of them is due. Its comment claims that the frame cost should not depend on those timers. One number for one size can neither support nor contradict that. If the loop over waiting timers became linear tomorrow, the benchmark would report a larger time, but nothing in the output would say that the timers are the reason.

Two reference points are missing. The first is the bare frame: advancing the clock and running the phases with nothing queued. The second is a size well away from 1,000, so that a cost growing with the count stands out from noise. I choose 0, 100 and 10,000, which lie on both sides of the existing 1,000. If the claim holds, the four results should be close to each other. If something walks the whole queue, the result at 10,000 should clearly separate from the rest.

There is a second question that the idle frame cannot answer. The ticking benchmark has 1,000 interval timers and no others, whereas a game probably has long timers queued beside the ones that tick. The scheduler keeps each queue as a heap, so a ticking timer that goes back into the queue may have to move through a deeper heap when many others wait there. Ten thousand waiting timers make 11,000 entries instead of 1,000, which is roughly 13 levels instead of 10. I therefore expect a small increase there, not a flat line, and the comment should not promise independence for that case.

The obvious shortcut is to attach arguments to the two existing registrations. Google Benchmark appends the argument to the name, so BM_ThousandTimersWaitingPerFrame would be reported as BM_ThousandTimersWaitingPerFrame/1000, and any stored result or filter using the exact name would stop matching. The word Thousand would also be wrong at other sizes. Instead I move each body into a function that takes the number of waiting timers, keep the old benchmarks as thin callers with fixed numbers, and register the sweeps under names of their own.

The waiting timers themselves come from one helper, AddWaitingTimers, used by both bodies, so that waiting means the same thing in each. It keeps the present due times of 1e9 + i on the default scaled clock, which is also the clock of Interval(0.01). That matters for the mixed case, because timers on another clock would sit in a different queue and would not affect the ticking ones. The subscriptions go into the same bag as before, so the existing bag.Dispose() and Reset() at the end still clean up everything.

With concrete values, BM_ThousandTimersWaitingPerFrame queues timers due at 1e9 to 1e9 + 999 seconds today, and it still does when it passes 1000 to the shared body. With an argument of 10000 the last one is due at 1e9 + 9999. Since every iteration adds 1/60 of a second, reaching even the first due time would take about 6e10 frames, so none fires during a run. With an argument of 0 the helper's loop does not execute and the measured frame has an empty queue.

For the ticking body, a count of 0 queues nothing extra, so BM_ThousandTimersTickingPerFrame keeps its 1,000 intervals of 0.01 seconds, each shorter than the 1/60 frame. In the mixed runs the items processed stay at 1,000 per iteration, which is right because only the interval timers tick. The rates can then be compared directly with the existing benchmark. The setup happens before the state loop, so queueing 10,000 timers is not part of the measured time.

These are measurements, so I do not add a pass or fail threshold, which would depend on the machine. What is worth checking is the list of registered benchmarks: both old names should appear without a suffix, and the new ones should carry a labelled argument such as waiting:10000. The label makes it clear in the report what the number counts.

@@ -64,11 +64,17 @@
   FrameScheduler::Get().Clear();
 }
 
-// 1,000 interval timers that all tick every frame.
-void BM_ThousandTimersTickingPerFrame(benchmark::State& state) {
+// Timers due long after any run ends: they stay queued and do not fire.
+void AddWaitingTimers(SubscriptionBag& bag, int count) {
+  for (int i = 0; i < count; ++i) Timer(1e9 + i).Subscribe([] {}).AddTo(bag);
+}
+
+// 1,000 interval timers that all tick every frame, with `waiting` more timers in the same queue.
+void TickThousandTimers(benchmark::State& state, int waiting) {
   Reset();
   std::int64_t ticks = 0;
   SubscriptionBag bag;
+  AddWaitingTimers(bag, waiting);
   for (int i = 0; i < 1000; ++i) Interval(0.01).Subscribe([&ticks] { ++ticks; }).AddTo(bag);
   double wall = 0;
   for (auto _ : state) {
@@ -82,13 +88,24 @@
   bag.Dispose();
   Reset();
 }
+
+// Only the ticking timers are queued.
+void BM_ThousandTimersTickingPerFrame(benchmark::State& state) {
+  TickThousandTimers(state, 0);
+}
 BENCHMARK(BM_ThousandTimersTickingPerFrame);
 
-// 1,000 timers waiting (due later): the frame cost should not depend on them.
-void BM_ThousandTimersWaitingPerFrame(benchmark::State& state) {
+// The same ticks beside waiting timers: a larger queue may make each reschedule a little dearer.
+void BM_ThousandTimersTickingAmongWaiting(benchmark::State& state) {
+  TickThousandTimers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandTimersTickingAmongWaiting)->ArgName("waiting")->Arg(1000)->Arg(10000);
+
+// Frames in which no timer is due, with `waiting` timers queued.
+void RunIdleFrames(benchmark::State& state, int waiting) {
   Reset();
   SubscriptionBag bag;
-  for (int i = 0; i < 1000; ++i) Timer(1e9 + i).Subscribe([] {}).AddTo(bag);
+  AddWaitingTimers(bag, waiting);
   double wall = 0;
   for (auto _ : state) {
     wall += 1.0 / 60;
@@ -99,7 +116,18 @@
   bag.Dispose();
   Reset();
 }
+
+// 1,000 timers waiting (due later): the frame cost should not depend on them.
+void BM_ThousandTimersWaitingPerFrame(benchmark::State& state) {
+  RunIdleFrames(state, 1000);
+}
 BENCHMARK(BM_ThousandTimersWaitingPerFrame);
+
+// The same idle frame at other sizes, to compare with the one above; 0 is the bare frame.
+void BM_IdleFrameByWaitingTimers(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameByWaitingTimers)->ArgName("waiting")->Arg(0)->Arg(100)->Arg(10000);
 
 // 1,000 per-frame streams.
 void BM_ThousandEveryUpdatePerFrame(benchmark::State& state) {
